When sending a mail breaks off partway, the error text says little. A mail sent while it is still being written and then dropped gets one sentence, whether its writer gave it up, its writer stalled or the daemon was asked to end. A delivery stopped by the daemon does not say how far it came, nor is that added when the server falls silent. Have the text name the reason for the drop and, in these three cases, how much had been handed over, including that the server may already have the whole mail. Status codes and existing sentences stay.

Three different events end in the same place today. `WaitForMore` sets `upload->dropped = true` when the writer reports `kStreamDrop`, and it sets the same flag when `StopAsked()` holds or when the writer has been quiet for longer than `kWriterStallSeconds`. `Transfer` then sees only a bool and writes "The mail was not sent while it was written." The cause is known at the moment the flag is set, and it is lost one assignment later.

The second gap is progress. `Upload` counts in `handed` the bytes given to libcurl, and `size` holds the total as the mail travels. Neither number reaches the user when the delivery is stopped: the text is just "The delivery was stopped before it ended." For a large mail on a slow line, it matters whether the transfer broke off near the start or near the end. The numbers are already there, so I only need to put them into words.

The third case is a server that stops responding. There the text comes from `session.ErrorText(result, upload.size)`, which receives the total size but not how much was handed over. The important variant is the one where `ended` is true. The comment on that member says that the server may have the mail whole, so a later try can produce a second copy. That is worth telling the user, and only this code knows it.

For the reason, I turn `dropped` from a bool into a small enum inside `Upload`, with `kNotDropped` as its initial value. A separate string member would also work, but it would put user-facing text into the waiting loop, and a second flag beside the bool would allow contradictory combinations. With the enum, the loop records a fact and one function, `DropText`, turns it into a sentence. `Upload` is only declared in the header and is defined here, so no other file has to change.

The condition that joins `StopAsked()` and the stall check has to be split so that each gets its own reason. I keep `StopAsked()` first, as it is now. If both hold at once, the text names the request to end, which is the more useful explanation because the daemon is going away anyway. Both branches still return false, so the mail is dropped in exactly the same situations as before, and `Transfer` still answers `B_CANCELED`.

For progress I use `handed` rather than asking libcurl for its upload counter. `handed` is counted in the same terms as `size`, with line ends as CRLF, so the two can be compared directly. The price is that libcurl may still hold the last part of what it was given. The sentence therefore says "About" and "handed over" instead of claiming that the server received it. When `handed` is zero, `Progress` returns an empty string, so a try that fails while connecting keeps its present text.

I restrict the addition after `ErrorText` to `CURLE_OPERATION_TIMEDOUT`. It is tempting to include send and receive errors as well, but those can follow a reply in which the server refused the mail. Saying then that the server may have taken it would contradict the refusal. A timeout means that the awaited answer did not come, so the hint is right there. `ErrorText` probably ends its text with a full stop like the other messages here, which should be checked once, since the new sentence starts with a space.

Take a mail of 31457280 bytes of which 12582912 have been handed to libcurl when the daemon is asked to end. The present text is "The delivery was stopped before it ended." The new text is the same sentence followed by "About 12.0 MB of 30.0 MB had been handed over." The status remains `B_INTERRUPTED`. If the same mail is being streamed and its writer goes quiet at that point, the text becomes "The mail was not sent while it was written. Its writer stalled for more than 30 seconds. About 12.0 MB of 30.0 MB had been handed over."

Now take a mail of 812 bytes that is handed over completely, after which the server never replies. At present the user gets only what `ErrorText` says about the timeout. With the change, "The whole mail had been handed over, so the server may have taken it." follows. I check `ended` before I format any numbers, because "812 bytes of 812 bytes" would leave the user to work out what that implies.

The amounts need a small formatter. Below 1024 it prints whole bytes, and above that one decimal with KB, MB or GB. The only delicate point is rounding: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB" with a plain comparison against 1024. Moving to the next unit from 1023.95 gives "1.0 MB" instead. The loop stops at GB, so a larger size just shows a larger number of GB. `snprintf` needs `<cstdio>`, which I include explicitly.

All existing sentences stay at the front of their texts and the new ones follow them. Code that searches for the old wording still finds it, and only a comparison of the complete text would notice. I leave `permanent` alone too: knowing how far a try came does not change whether another try could help. Whether the daemon should treat a possibly accepted mail differently is a separate decision.

A test should pin down each reason separately: a `caughtUp` that returns `kStreamDrop` must give the sentence about the writer giving up, together with `B_CANCELED`. The delivery fault test already shortens the stall limit to two seconds with `SetStallTimeout`, so a server that accepts the data and then keeps silent is cheap to cover, and its text should contain the hint that the mail may have been taken. A server that is silent before any data is read should give no progress sentence at all.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -52,7 +53,10 @@
 	bool whole = true;       // the writer is done: the end may go
 	time_t grewAt = 0;
 	bool ended = false;      // all of it handed over: the server may have it whole
-	bool dropped = false;    // the writer gave it up, stalled, or the daemon was asked to end
+	// Why a mail being written was dropped: its writer gave it up or stalled, or the daemon
+	// was asked to end.
+	enum DropReason { kNotDropped, kGivenUp, kStalled, kStopAsked };
+	DropReason dropped = kNotDropped;
 	bool mismatched = false; // the file does not have the size told
 	int error = 0;
 };
@@ -61,6 +65,53 @@
 
 typedef SmtpTransport::Upload Upload;
 
+// A size in words for the user: "812 bytes", "3.4 KB", "27.0 MB".
+std::string SizeText(off_t size)
+{
+	if (size < 1024)
+		return std::to_string(size) + " bytes";
+	const char* const units[] = { "KB", "MB", "GB" };
+	double amount = size / 1024.0;
+	size_t unit = 0;
+	// From 1023.95 on it would be rounded to 1024.0.
+	while (amount >= 1023.95 && unit < 2) {
+		amount /= 1024;
+		unit++;
+	}
+	char text[64];
+	snprintf(text, sizeof(text), "%.1f %s", amount, units[unit]);
+	return text;
+}
+
+// How far a try that broke off came, as a sentence to follow its error; "" when nothing was
+// handed over. Only about: libcurl may still hold the last of what it was given.
+std::string Progress(const Upload& upload)
+{
+	if (upload.handed <= 0)
+		return "";
+	if (upload.ended)
+		return " The whole mail had been handed over, so the server may have taken it.";
+	return " About " + SizeText(upload.handed) + " of " + SizeText(upload.size)
+		+ " had been handed over.";
+}
+
+// Why a mail being written was dropped, as a sentence to follow the error.
+std::string DropText(Upload::DropReason reason)
+{
+	switch (reason) {
+		case Upload::kGivenUp:
+			return " Its writer gave it up.";
+		case Upload::kStalled:
+			return " Its writer stalled for more than " + std::to_string(kWriterStallSeconds)
+				+ " seconds.";
+		case Upload::kStopAsked:
+			return " The daemon was asked to end.";
+		case Upload::kNotDropped:
+			break;
+	}
+	return "";
+}
+
 // Waits for more of a mail being written (forWhole: for its writer to be done); false when it
 // is to be dropped.
 bool WaitForMore(Upload* upload, bool forWhole)
@@ -68,7 +119,7 @@
 	for (int nap = 100;;) {
 		MailTransport::StreamState state = (*upload->caughtUp)();
 		if (state == MailTransport::kStreamDrop) {
-			upload->dropped = true;
+			upload->dropped = Upload::kGivenUp;
 			return false;
 		}
 		if (state == MailTransport::kStreamWhole) {
@@ -78,8 +129,12 @@
 		struct stat st;
 		if (!forWhole && fstat(upload->fd, &st) == 0 && st.st_size > upload->read)
 			return true;
-		if (StopAsked() || time(NULL) - upload->grewAt > kWriterStallSeconds) {
-			upload->dropped = true;
+		if (StopAsked()) {
+			upload->dropped = Upload::kStopAsked;
+			return false;
+		}
+		if (time(NULL) - upload->grewAt > kWriterStallSeconds) {
+			upload->dropped = Upload::kStalled;
 			return false;
 		}
 		usleep(nap);
@@ -341,12 +396,13 @@
 		MailServerState::Remember(fSettings, session.SizeLimit());
 	if (result == CURLE_OK)
 		return B_OK;
-	if (upload.dropped) {
-		*error = "The mail was not sent while it was written.";
+	if (upload.dropped != Upload::kNotDropped) {
+		*error = "The mail was not sent while it was written." + DropText(upload.dropped)
+			+ Progress(upload);
 		return B_CANCELED;
 	}
 	if (result == CURLE_ABORTED_BY_CALLBACK && upload.error == 0 && !upload.mismatched) {
-		*error = "The delivery was stopped before it ended.";
+		*error = "The delivery was stopped before it ended." + Progress(upload);
 		return B_INTERRUPTED;
 	}
 
@@ -362,6 +418,9 @@
 		*error = "The mail " + path + " cannot be read: " + strerror(upload.error) + ".";
 	} else {
 		*error = session.ErrorText(result, upload.size);
+		// Only for a silent server: other faults may follow a reply that refused the mail.
+		if (result == CURLE_OPERATION_TIMEDOUT)
+			*error += Progress(upload);
 	}
 	return B_ERROR;
 }
